The configuration loading benchmark reports how much peak memory each file costs, but all files are opened in one process whose peak never falls. A file that needs less than an earlier one shows +0, and one that needs more shows only the excess, so the rows and the largest growth in the summary depend on the order of the files. Each row should show that file's own growth, whatever ran before it. If opening a file kills the process doing it, the run should name that file on stderr and exit with 1. The table layout and the summary's name stay as they are.

The benchmark takes its memory figure from ru_maxrss, which PeakKiB reads with getrusage for the calling process. That number is a high-water mark: it rises when the process becomes larger than ever before, and it never falls. The loop reads it into before, calls LoadConfigDocument, reads it again and prints the difference. The comment above PeakKiB already admits the consequence, namely that a case staying below an earlier peak shows +0.

The +0 is only the visible half of the problem. A case that does exceed the earlier peak shows only the part above it, and nothing in the row says so. Suppose one file needs 30 MiB above the baseline and the next needs 40 MiB. If the first file's memory is released in between, the present loop prints 30720 KiB for the first and about 10240 KiB for the second. Had the second file needed 20 MiB, it would print 0.

The summary inherits the error. grownMost keeps the largest of these differences, so in the first example it ends at 30720 and the report says +30 MiB, although one file really costs 40 MiB. Swapping the two files would give +40 MiB without any change in the reader. A figure that depends on the order of a table cannot be compared between two versions of the program once somebody inserts or moves a case.

The cause is that one mark serves all files, so the cure is to give each file its own. On Linux a process made by fork starts its mark from the memory resident at that moment, not from the parent's past peak. If the child reads PeakKiB, opens the file and reads PeakKiB again, the difference belongs to that file alone. In the example the rows become about 30720 and 40960 KiB in either order, and the summary becomes +40 MiB.

I consider two alternatives. Sorting the cases from cheapest to dearest would avoid the +0 rows, but each row would still be only an increment over the previous one, and the right order would have to be known in advance. Starting the benchmark program again for each file would need a command line mode, and Linux carries the old maximum across exec, so the new program could begin with an inflated mark. A plain fork without exec avoids both difficulties and keeps everything in this file.

The measurement itself keeps its present shape, only moved into MeasureLoad: read the peak, start the timer, load, read the timer, read the peak. I take the second peak reading once and store it, whereas the loop now calls PeakKiB again for grownMost after printing. The row and the summary then rest on the same number. The text for the result column is still "loaded" or the last section of the error, prepared after both figures are taken so that formatting it does not count.

The child has to hand its figures back, and a pipe is enough. TMeasure holds two numbers and a character array of 1024 bytes, so it can be copied as raw bytes, and it is well below the 4096 bytes that Linux writes to a pipe in one piece. A single write and a single read therefore suffice. A reason longer than 1023 bytes would be cut; the reasons are probably short sentences, so I accept that limit rather than invent a variable-length format.

The child must leave through _exit. The table header may still sit in the stdout buffer at the time of the fork, and a normal exit would print it a second time. Returning through main would be worse, because the QTemporaryDir destructor would remove the directory that the parent still needs for the next file. With _exit neither happens, and the parent remains the only process that prints rows.

Memory that the parent has freed but still keeps resident needs care. The child inherits those pages and could load a file into them without raising its mark, which would make the growth too small. Building the large byte arrays probably leaves some of this behind. Calling malloc_trim before the fork gives such pages back to the system, so the child's baseline starts close to what is really in use. The function belongs to glibc, hence the guard on __GLIBC__; with another C library the figure may come out slightly low.

The figures also shift in a way that people reading them should expect. A forked child maps the program and library code again as it touches it, and those pages count towards its resident memory. Each row therefore contains a small common share, including the row for the default configuration, which serves as a reference for it. Page faults after the fork also add a little to the elapsed time. Both effects fall on every file alike, which is preferable to an error that depends on position.

Failure needs a defined outcome, because a crash in the reader now ends the child and not the benchmark. If the child dies, its end of the pipe closes, the parent's read returns 0 bytes and waitpid gives a status other than 0. MeasureInChild then returns no value, and so it does when pipe or fork fails. The loop prints the case name on stderr and returns 1, like the other setup failures in main. A file that the reader refuses is not a failure: it still gives a row with the reason.

What a check should pin down is independence from order: moving a case in the table should leave its growth roughly unchanged, and no file should drop to 0 merely because a larger one ran first. The header should appear once when the output goes to a pipe, which is where a wrong exit in the child would show. The line passed to ReportFigure keeps its name and its form of milliseconds and MiB, because scripts/bench.sh reads such lines. Only the MiB value takes on the meaning that its name already promises.

@@ -1,7 +1,8 @@
 // What opening a configuration file costs, for a real configuration and for
 // files built to hold the reader (attributes, elements, entities, comments
 // by the hundred thousand): wall time and the growth of the peak resident
-// memory, per file. Each hostile file stays under the 4 MiB size limit.
+// memory, per file, each opened in a process of its own so that no file hides
+// what another costs. Each hostile file stays under the 4 MiB size limit.
 
 #include "bench_goal.h"
 #include "config_document.h"
@@ -12,12 +13,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// ru_maxrss is a high-water mark (KiB on Linux) that never falls, so a case whose peak stays below
-// an earlier case's peak shows +0.
+// ru_maxrss is a high-water mark (KiB on Linux) that never falls within a process; a forked child
+// starts its own from the memory resident at the fork.
 long PeakKiB()
 {
     rusage usage{};
@@ -48,6 +53,58 @@
     for (int i = 0; i < 100000; ++i)
         bytes += "<!ENTITY e" + QByteArray::number(i) + " \"x\">";
     return bytes + "]><Config/>";
+}
+
+// What opening one file gave, as the child process hands it to its parent.
+struct TMeasure
+{
+    qint64 Elapsed = 0; // ms
+    long Grown = 0;     // KiB
+    char Result[1024] = {};
+};
+
+// Opens the file and takes its figures, all in the calling process.
+TMeasure MeasureLoad(const QString &path)
+{
+    TMeasure measure;
+    const long before = PeakKiB();
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    const bool loaded = LoadConfigDocument(path, &error).has_value();
+    measure.Elapsed = timer.elapsed();
+    measure.Grown = PeakKiB() - before;
+    std::snprintf(measure.Result, sizeof measure.Result, "%s",
+                  loaded ? "loaded" : qPrintable(error.section(QStringLiteral(" : "), -1)));
+    return measure;
+}
+
+// MeasureLoad in a forked child, whose peak owes nothing to the files opened before. No value when
+// the child cannot be started or ends without giving its figures.
+std::optional<TMeasure> MeasureInChild(const QString &path)
+{
+#ifdef __GLIBC__
+    // Freed memory still resident here would be reused by the child without counting as growth.
+    ::malloc_trim(0);
+#endif
+    constexpr ssize_t size = sizeof(TMeasure);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const TMeasure measure = MeasureLoad(path);
+        // _exit: the buffered output and the temporary directory belong to the parent.
+        ::_exit(::write(ends[1], &measure, sizeof measure) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    TMeasure measure;
+    const bool received = child > 0 && ::read(ends[0], &measure, sizeof measure) == size;
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || !received)
+        return std::nullopt;
+    return measure;
 }
 
 } // namespace
@@ -92,18 +149,17 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.Bytes) != c.Bytes.size())
             return 1;
         file.close();
-        // Read after the file is written, so only loading counts toward the growth.
-        const long before = PeakKiB();
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        const bool loaded = LoadConfigDocument(path, &error).has_value();
-        const qint64 elapsed = timer.elapsed();
-        std::printf("%-34s %10lld %12ld %s\n", c.Name, static_cast<long long>(elapsed), PeakKiB() - before,
-                    loaded ? "loaded" : qPrintable(error.section(QStringLiteral(" : "), -1)));
-        slowest = std::max(slowest, elapsed);
+        // Started after the file is written, so only loading counts toward the growth.
+        const std::optional<TMeasure> measure = MeasureInChild(path);
+        if (!measure) {
+            std::fprintf(stderr, "%s: the process opening it gave no figures\n", c.Name);
+            return 1;
+        }
+        std::printf("%-34s %10lld %12ld %s\n", c.Name, static_cast<long long>(measure->Elapsed), measure->Grown,
+                    measure->Result);
+        slowest = std::max(slowest, measure->Elapsed);
         // In KiB; the report divides by 1024 and rounds down, so 5000 KiB shows as +4 MiB.
-        grownMost = std::max(grownMost, PeakKiB() - before);
+        grownMost = std::max(grownMost, measure->Grown);
     }
     // No goal of its own: shown beside the others.
     ReportFigure("Configuration file opened, slowest and largest of all files",
